The check of an output path is meant to refuse before any work, but it only catches directories and existing files without --force. A missing or write-protected directory, a device or FIFO the user may not write to, or a "|command" whose program does not exist passes, and the run fails only when that target is opened. For a report, that can be after the cards have gone to the printer. These targets should be refused by the same early check, for raw streams, reports and previews alike, with a message naming the target and the reason.

`check_output_path` exists so that a refusal costs nothing, yet it asks very little. It returns at once for "-" and for anything beginning with "|". It then calls `stat`, and when `stat` fails for any reason it returns as if the path were fine. Only a directory, or a regular file without `force`, is ever refused.

The silent return after a failed `stat` is the main gap. A failure usually means that the file is not there yet, which is the normal case for a new output. It also happens when the directory is missing, or when a component of the path is a regular file. Those cases cannot succeed later, but the present code treats them like a new file in a good directory.

This matters because of how the callers use the check. The cards program checks both its output and its report path up front and later passes each to `write_raw_stream`. The raw stream probably goes first, so a bad report path would come to light only when the cards are already out. The preview code uses the same check for its PDF and PNG names, and it too would otherwise start work that cannot be saved.

Take a report path of `reports/today.txt` where no directory `reports` exists. Today `stat` returns -1 with ENOENT, the function returns, and the run goes ahead. With the new check, `directory_error` takes the parent `reports`, its `stat` fails with ENOENT, and the user sees "cannot write reports/today.txt: No such file or directory" before any card is made. If `reports` is a regular file instead, the answer is ENOTDIR and the message says "Not a directory".

The directory has to accept new files as well as exist. The file rules put new content into a temporary file beside the target and rename it into place, so the directory needs write and search permission even when the target already exists and `force` is given. That is why `directory_error` asks for `W_OK | X_OK` on the directory and does not ask whether the old file itself is writable. A write-protected file in a writable directory can still be replaced, because the options set here do not ask for such files to be refused.

A device or FIFO is different, since it is written in place and its directory plays no part. An ordinary user can write to `/dev/null` although `/dev` is closed to them, so applying the directory test there would refuse a target that works. For an existing target that is neither a directory nor a regular file, I therefore ask only for `W_OK` on the target itself. I do not open it, because opening a FIFO can wait for a reader and opening a device can have effects of its own.

I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user, while the later open and create are judged by the effective user. The two are normally the same, but the flag makes the question match the operation. It also lets the system account for access lists and read-only file systems, which comparing mode bits by hand would miss. The alternative of creating and deleting a probe file would give a firmer answer, but a check that leaves traces in the user's directory, even briefly, is a poor trade.

Symlinks need care. When the target is a symlink, the directory that matters may be that of the link or that of the file it points to, and that choice belongs to the file replacement code. If I guessed wrong, I would refuse a path that works today. So `directory_error` returns 0 for a symlink, and such a path is treated as it is now. A symlink to a device still gets the `W_OK` question, because `faccessat` follows the link just as the open does.

For "|command" the printer header already offers `missing_command`, which returns the first word when it names no program this process can run and returns nothing when the shell has to judge it. Builtins, quotes and variables therefore still pass. It takes the command without its bar, so I strip the first character. With `|lpp -d cards` and no `lpp` on PATH, the present check returns without a word. The new one throws "Cannot start printer output (|lpp -d cards): lpp: command not found".

That text follows the form that `open_printer` documents for the same fault, so the user should read the same sentence whether the early check or the later start finds it. To keep the device name in one place, `command_device` builds the `PrinterDevice` with the name "output", and both the check and the `open_printer` call use it. I considered wording it as "cannot write" like the other refusals, but a test of the cards program may well compare the existing message, and two wordings for one fault help nobody.

One consequence should be stated plainly. The preview passes its PDF path through the same function, so a PDF path beginning with "|" whose first word is no program is now refused as well. Today the bar already takes such a path out of the existing-file test, so the function has always read it as a command. I accept this, because a path that means a command in one output option and a plain name in another would be more confusing.

The order of the tests keeps the present refusals in front. A directory still gives EISDIR, and an existing file without `force` still gets the advice to use --force, even if its directory is also write-protected. Only a path that passes both reaches the new questions. An output in the current directory, such as `cards.prn`, has an empty parent path, which I turn into "." so that `stat` does not fail on an empty string.

`write_raw_stream` calls the check itself before it replaces a file, so the same questions are asked again there. That is useful, because the directory may have vanished while the cards were being made, and I say so in the comment. The check remains a prediction, though. A disk that fills up can only be found by writing, so the handling of `FileError` has to stay as it is.

Tests should pin down a missing directory, a regular file used as a directory, and a missing command, each thrown by `check_output_path` alone with its full message. A directory without write permission needs a test that is skipped for root, since root passes the permission test. The accepting side matters just as much: `/dev/null`, a bare new file name, "-", a command that exists, a dangling symlink, and an existing file with `force` in a writable directory must all pass without an exception.

@@ -1,10 +1,14 @@
 #include "card_batch/raw_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/error_stop.h"
 #include "platform/files.h"
@@ -27,6 +31,42 @@
 
 [[noreturn]] void fail(const std::string& target, int error) {
   throw platform::ErrorStop("cannot write " + target + ": " + std::strerror(error));
+}
+
+// The errno the effective user meets on using `path` as `mode` (W_OK, X_OK) says, or 0.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno that keeps new files out of the directory of `path`, or 0. A replacement makes its
+// temporary file there even when `path` exists. For a symlink the choice of the directory is
+// left to platform/files, so nothing is judged here.
+int directory_error(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) return 0;
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access_error(dir, W_OK | X_OK);
+}
+
+// A "|command" target as the printer channel takes it.
+platform::PrinterDevice command_device(const std::string& target) {
+  return platform::PrinterDevice{"output", target};
+}
+
+// Refuses a "|command" whose program is not there, in the words platform::open_printer has for
+// it. A command that only the shell can judge passes.
+void check_command(const std::string& target) {
+  const platform::PrinterDevice device = command_device(target);
+  const std::optional<std::string> missing =
+      platform::missing_command(std::string_view(device.target).substr(1));
+  if (missing) {
+    throw platform::ErrorStop("Cannot start printer " + device.name + " (" + device.target +
+                              "): " + *missing + ": command not found");
+  }
 }
 
 // A descriptor written in large pieces.
@@ -110,13 +150,22 @@
 }  // namespace
 
 void check_output_path(const std::string& path, bool force) {
-  if (path == "-" || path[0] == '|') return;
+  if (path == "-") return;
+  if (path[0] == '|') {
+    check_command(path);
+    return;
+  }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) fail(path, EISDIR);
-  if (S_ISREG(st.st_mode) && !force) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) fail(path, EISDIR);
+  if (exists && S_ISREG(st.st_mode) && !force) {
     throw platform::ErrorStop(path + " exists: give --force to replace it");
   }
+  // A device or a FIFO is written in place, whatever its directory allows. It is not opened
+  // here: that could wait for a reader. Any other target needs a directory that takes files.
+  const bool in_place = exists && !S_ISREG(st.st_mode);
+  const int error = in_place ? access_error(path, W_OK) : directory_error(path);
+  if (error != 0) fail(path, error);
 }
 
 std::uint64_t write_raw_stream(const std::string& target, bool force,
@@ -126,8 +175,7 @@
     output = std::make_unique<DescriptorOutput>("standard output", 1, false);
   } else if (target[0] == '|') {
     try {
-      output = std::make_unique<CommandOutput>(
-          platform::open_printer(platform::PrinterDevice{"output", target}));
+      output = std::make_unique<CommandOutput>(platform::open_printer(command_device(target)));
     } catch (const platform::ErrorStop& stop) {
       throw platform::ErrorStop(stop.what());
     }
@@ -137,7 +185,8 @@
     output->commit();
     return output->bytes_written();
   }
-  // A file, a device or a FIFO: by the file rules of every program.
+  // A file, a device or a FIFO: by the file rules of every program. The check is made here even
+  // when the caller made it at the start: the target or its directory may have changed since.
   check_output_path(target, force);
   std::uint64_t bytes = 0;
   platform::ReplaceOptions options;
